`download_fund_history()` can hand over a history's rows as soon as they are read, through its `arrived` handler, but the history tests never pass one. A download that drops the rows, delivers them after `done`, or delivers them to a caller that has gone would go unnoticed. Please cover the handler. The rows should arrive once and before `done`, and match the days of the final answer for unit, cumulative and exchange-traded histories. They should also arrive when a day is left out or the write fails. Nothing should arrive when `data` is not a list, or once the context is gone.

`download_fund_history()` has two ways of telling its caller about a good history. The declaration promises that `arrived` gets the rows on the context's thread as soon as they are read, and that `done` follows once they are stored. A window that passes `arrived` can therefore draw its rows without waiting for the database. The calls I am changing in `history_write_fails()` and `dropped_with_its_context()` stop at the failure handler, so they leave `arrived` at its empty default and say nothing about that promise.

The gap matters because such a fault would be quiet. If `arrived` stopped being called, `outcome.records` would still hold the right days and the table would still be filled. The same holds if `arrived` ran after `done`: the answer would be correct, and only the early drawing would be lost. A check has to observe the handler itself, because the stored result cannot reveal either fault.

I considered passing the handler in the general download test, which already runs through many replies. I prefer a small table of its own, because the order of two callbacks is a different question from what gets stored. A separate test also keeps the list of replies down to those that matter for the arrival. The new slot pair `rows_arrive_before_done_data()` and `rows_arrive_before_done()` stands between `optional_figures()` and `history_write_fails()`.

The order needs a direct observation. When the handler runs, it records whether `outcome.answers` is still 0, since both `done` and the failure handler raise that counter. Comparing the two results after the wait would not be enough, because by then both are complete whichever came first. I deliberately do not check that the table is empty on arrival. The write runs on another thread and may already have finished, so such a check would depend on timing.

The table has one row for each history kind with the local service's own reply, then two replies written out by hand. The first holds 2024-01-02 with the unit value 1.0 and 2024-01-03 with null. The second day cannot be stored, so the row expects one day left out and announces the matching warning before the download starts. The final answer lists the rows of the reply and counts the unstored day in `left_out`. I expect `arrived` to receive the same list with both days in it, which is why the test compares it with `outcome.records->days` and not with the table.

The second written reply has an object where `data` should be a list. Here the failure handler must answer and `arrived` must stay silent, so the expected number of arrivals is 0. This reply is more useful than an HTTP error, because it gets as far as the body being read and so comes closest to handing something over. For the other rows the expected number is exactly 1, which also catches a handler called twice.

Comparing sizes alone would accept a list with the right length and the wrong order. The test therefore walks both lists and compares the texts of the date, the unit value and the cumulative value at each position. A figure that a kind does not carry is absent in both lists and has empty text, so the same loop serves all three kinds. The test also requires the list not to be empty, because otherwise the loop could pass without comparing anything.

`history_write_fails()` is the natural place for the other half of the promise. Its reply has the two days 2024-01-02 and 2024-01-03, and the answer comes back with `write_failed` set. Under the present lines the test passes whether or not the rows were handed over early. With the handler in place, `arrived` starts at -1 and must be 2 once the wait ends. A missing call leaves -1 and an empty list gives 0, so the two faults can be told apart.

In `dropped_with_its_context()` the history call gets a handler that raises the same `answers` counter as the others. If the rows were delivered after the context had gone, the present lines would end with `answers` at 0 and pass, whereas the new ones would end at 1 and fail. The comment above the function speaks of neither callback, and the one before the final comparison names success and failure. Both have to mention the rows as well, or they would become false.

`arrived` is the last parameter, so these calls have to spell out the arguments before it. In the two existing tests I pass the declared defaults: `HistoryTexts::net_value()`, two empty dates and `std::nullopt` for the content type. The requests therefore go out as they do today. The new test gives the exchange-traded history a date range and also leaves the content type to the download. No program code has to change, since these checks describe behaviour that the declaration already states.

@@ -72,6 +72,8 @@
     void history_download();
     void optional_figures_data();
     void optional_figures();
+    void rows_arrive_before_done_data();
+    void rows_arrive_before_done();
     void history_write_fails();
     void unit_history_read_only();
     void request_content_type_data();
@@ -462,6 +464,67 @@
              days - (null_purchase < 0 ? days : null_purchase));
 }
 
+void TestFundHistory::rows_arrive_before_done_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("body"); // empty: the stand-in's own history
+    QTest::addColumn<int>("left_out");
+    QTest::addColumn<int>("arrivals"); // 0: the download fails
+
+    const int unit = int(services::HistoryKind::OpenUnit);
+    QTest::newRow("unit") << unit << QByteArray() << 0 << 1;
+    QTest::newRow("cumulative") << int(services::HistoryKind::OpenCumulative) << QByteArray() << 0 << 1;
+    QTest::newRow("exchange-traded") << int(services::HistoryKind::Exchange) << QByteArray() << 0 << 1;
+    QTest::newRow("a day left out")
+        << unit
+        << rows(R"([{"净值日期":"2024-01-02","单位净值":1.0},{"净值日期":"2024-01-03","单位净值":null}])")
+        << 1 << 1;
+    QTest::newRow("data not a list") << unit << rows(R"({"净值日期":"2024-01-02"})") << 0 << 0;
+}
+
+// `arrived` gets the rows once, before `done`, and they are the days of the final answer, those
+// left out included. A reply that fails hands over nothing.
+void TestFundHistory::rows_arrive_before_done()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(int, left_out);
+    QFETCH(int, arrivals);
+    if (left_out > 0)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(services::left_out_days_text(left_out)));
+    const bool exchange = kind == int(services::HistoryKind::Exchange);
+    set_reply(exchange ? exchange_path : open_path, body.isEmpty() ? 0 : 200, body);
+
+    QObject context;
+    ServiceOutcome<services::StoredHistory> outcome;
+    QList<services::HistoryDay> arrived;
+    int calls = 0;
+    bool before_done = false;
+    services::download_fund_history(
+        services::HistoryKind(kind), exchange ? exchange_code : open_code, &context, outcome.done(),
+        outcome.failed(), services::HistoryTexts::net_value(), QStringLiteral("20041231"),
+        QStringLiteral("20260526"), std::nullopt, [&](const QList<services::HistoryDay> &days) {
+            ++calls;
+            arrived = days;
+            before_done = outcome.answers == 0;
+        });
+    QVERIFY(outcome.wait());
+    QCOMPARE(calls, arrivals);
+    QCOMPARE(outcome.failure.has_value(), arrivals == 0);
+    if (arrivals == 0)
+        return;
+    QVERIFY(before_done);
+    QVERIFY(outcome.records);
+    const QList<services::HistoryDay> &days = outcome.records->days;
+    QVERIFY(!arrived.isEmpty());
+    QCOMPARE(arrived.size(), days.size());
+    for (int i = 0; i < int(days.size()); ++i) {
+        QCOMPARE(arrived.at(i).date.text, days.at(i).date.text);
+        QCOMPARE(arrived.at(i).unit.text, days.at(i).unit.text);
+        QCOMPARE(arrived.at(i).cumulative.text, days.at(i).cumulative.text);
+    }
+}
+
 // A refused row takes the whole history with it: the second day's insert fails, and the first,
 // which was acceptable, must not remain. The caller still gets an answer with both days, marked
 // `write_failed`; `left_out` stays 0 because both could be read.
@@ -477,9 +540,14 @@
         rows(R"([{"净值日期":"2024-01-02","单位净值":1.0},{"净值日期":"2024-01-03","单位净值":1.1}])"));
     QObject context;
     ServiceOutcome<services::StoredHistory> outcome;
-    services::download_fund_history(services::HistoryKind::OpenUnit, open_code, &context, outcome.done(),
-                                    outcome.failed());
+    int arrived = -1; // how many days were handed over once read; -1: no call
+    services::download_fund_history(
+        services::HistoryKind::OpenUnit, open_code, &context, outcome.done(), outcome.failed(),
+        services::HistoryTexts::net_value(), QString(), QString(), std::nullopt,
+        [&arrived](const QList<services::HistoryDay> &days) { arrived = int(days.size()); });
     QVERIFY(outcome.wait());
+    // The rows are handed over when read, whatever becomes of the write.
+    QCOMPARE(arrived, 2);
     QVERIFY(outcome.records);
     QVERIFY(outcome.records->write_failed);
     QCOMPARE(outcome.records->left_out, 0);
@@ -841,8 +909,8 @@
     QTest::newRow("index") << index_path << false;
 }
 
-// Starts a request, destroys its context midway and then waits for the client to settle. Neither
-// callback may run and nothing may be stored.
+// Starts a request, destroys its context midway and then waits for the client to settle. No
+// callback may run, the one for a history's rows included, and nothing may be stored.
 void TestFundHistory::dropped_with_its_context()
 {
     QFETCH(QString, path);
@@ -868,7 +936,9 @@
         if (path == open_path)
             services::download_fund_history(
                 services::HistoryKind::OpenUnit, open_code, &context,
-                [&answers](const services::StoredHistory &) { ++answers; }, failed);
+                [&answers](const services::StoredHistory &) { ++answers; }, failed,
+                services::HistoryTexts::net_value(), QString(), QString(), std::nullopt,
+                [&answers](const QList<services::HistoryDay> &) { ++answers; });
         else if (path == money_path)
             services::download_money_fund_earnings(
                 SampleData::fund_code(3), &context, [&answers](bool) { ++answers; }, failed);
@@ -896,7 +966,8 @@
     // Every reply has ended and what their ends queued has run (a read on the worker ends too:
     // its context is gone).
     QTRY_VERIFY_WITH_TIMEOUT(client_idle(), 10000);
-    // Success and failure raise the same counter, so zero means the caller heard nothing at all.
+    // Success, failure and the arrival of a history's rows raise the same counter, so zero means
+    // the caller heard nothing at all.
     QCOMPARE(answers, 0);
     QCOMPARE(stored_count(table_of(services::HistoryKind::OpenUnit)), 0);
     QCOMPARE(stored_count(QStringLiteral("money_fund_history_earnings")), 0);
